The uninstaller misses registrations when an installation prefix is not written in its simplest form. Registered paths are normalised before they are compared, but the prefixes are not. With a prefix such as "/opt/stage/../sky", "/opt//sky" or "/opt/sky/.", a plug-in registered as "/opt/sky/lib/rot.so" is therefore treated as belonging to another installation, and its registration stays behind. Such spellings must claim the same plug-in and time-server registrations as "/opt/sky", in both the search and the removal. Prefixes that match today must keep claiming the same paths, and "/opt/sky" must still not claim "/opt/skyvane/x".

PathUnderPrefix treats its two inputs unequally. The registered path goes through lexically_normal, so "/opt/a/../b/x" becomes "/opt/b/x" before anything is compared. The prefix only loses its trailing slashes. The comparison after that is purely textual: equality, or starts_with followed by a check that the next character is a slash. A textual comparison only works when both sides are spelled by the same rules, and here only one side is.

A concrete case shows the failure. Take the prefix "/opt/stage/../sky" and the registered library "/opt/sky/lib/rot.so". The path is already normal and stays as it is. The prefix has no trailing slash, so it stays "/opt/stage/../sky". The two strings differ, starts_with is false, and the function returns false although both name the same folder. With both sides normalised, the prefix becomes "/opt/sky", the path starts with it, the character at index 8 is a slash, and the answer is true.

The smaller spellings fail in the same way. "/opt//sky" keeps its doubled slash, and "/opt/sky/." does not end in a slash, so the stripping loop does not touch it. Neither can be the start of a normalised absolute path at a component boundary. The result is quiet: FindRegistrations leaves the registration out, and since the uninstaller hands the registrations that were found to RemoveRegistration, nothing is removed and no problem is reported. Whether the uninstaller already tidies its prefixes before calling in still has to be checked, but the declared contract of PathUnderPrefix does not ask callers to do so.

The smallest remedy is one more lexically_normal call inside the existing loop. It would give the right answers, but it would normalise every prefix again for every registered path, and the preparation of the prefixes would stay tangled up with the comparison. I prefer to separate the two. A small class in the anonymous namespace, InstallationPrefixes, takes the prefixes once, stores them in the form used for comparison, and then answers for each path. The rule that both sides share one normal form then sits in a single NormalPath function that both sides call.

Resolving symbolic links with weakly_canonical is the other obvious candidate, and I decide against it. It reads the disk, so the answer could change while an uninstall is deleting files, and a library that is already gone might resolve differently from one that is still there. The present comparison is lexical, and the fault is that it is lexical on one side only. Completing it keeps the result dependent on the strings alone.

The order of the two steps on a prefix matters. lexically_normal turns "/opt/sky/." into "/opt/sky/", with a trailing slash, so the slash has to be removed after normalising and not before. A normal form has at most one slash at its end, which means a single check replaces the loop. The root still needs its exception: "/" has size 1 and keeps its only slash, and the comparison continues to skip the next-character test for it.

Nothing that matches today may stop matching. A prefix that matches now, once its trailing slashes are gone, is either equal to a normalised path or a leading part of one that ends at a component boundary. Such a string is already in normal form, so normalising it gives the same string. The new rule can therefore only add matches, and only for prefixes that were spelled differently from the folder they name. An empty prefix string also keeps its present behaviour, because its normal form is empty too; changing that would be a separate decision.

The sibling-folder protection has to survive as well. For the prefix "/opt/sky" and the path "/opt/skyvane/x", starts_with is true, but the character at index 8 is 'v', so the answer is false under both versions. With the prefix "/opt//sky", the new code arrives at the same "/opt/sky" and rejects that path for the same reason. The extra matches do not spill over into neighbouring folders.

PathUnderPrefix keeps its signature and becomes a thin wrapper, since a packaging test calls it directly. FindRegistrations builds one InstallationPrefixes before its loop over the scopes and uses it for both the plug-in libraries and the time server. RemoveRegistration builds its own from the prefixes it receives, and the leaving test asks that object. The object is a local that outlives the calls leaving is passed to, just as the captured prefixes reference does today.

The removal must change together with the search. If only the search understood "/opt/stage/../sky", it would report a registration that the leaving test then declines to recognise, so the registration would probably stay while the removal still returned success. Using the same class in both functions rules out that disagreement. The comment at the top of the file names PathUnderPrefix as the place where ownership is decided, so it needs to name the class instead.

Tests should pin the spellings at the level of PathUnderPrefix: "/opt/stage/../sky", "/opt//sky", "/opt/sky/." and "/opt/sky/" each claim "/opt/sky/lib/rot.so", and none of them claims "/opt/skyvane/x". The root prefix should still claim an absolute path. One test that runs the search and then the removal with a prefix containing ".." would be worth having too, because it would catch the two functions drifting apart.

@@ -2,8 +2,8 @@
  * Finds, removes and looks up again the plug-in and time-server registrations in the user's and
  * the system's settings files. FindRegistrations notes the scope, file and group of each hit;
  * RemoveRegistration and RegisteredPathNow later read the group to tell a plug-in from the time
- * server. PathUnderPrefix decides what belongs to the installation in both the search and the
- * removal, so both need the same prefixes.
+ * server. InstallationPrefixes decides what belongs to the installation in both the search and the
+ * removal, so both need the same prefixes; how a prefix is spelled does not matter.
  */
 #include "uninstaller/Registrations.h"
 
@@ -22,6 +22,55 @@
     return QString(kChronolinkSettingsGroup) + '/' + kLocalServerKey;
 }
 
+// The prefixes of one installation, in the form that registered paths are compared in. A search or
+// a removal makes it once and asks it about every path it meets.
+class InstallationPrefixes {
+public:
+    explicit InstallationPrefixes(const std::vector<std::string>& prefixes)
+    {
+        folders_.reserve(prefixes.size());
+        for (const std::string& prefix : prefixes)
+            folders_.push_back(WithoutTrailingSlash(NormalPath(prefix)));
+    }
+
+    // True when `registered` is one of the prefixes or lies beneath one.
+    bool Contain(const std::string& registered) const
+    {
+        const std::string path = NormalPath(registered);
+        for (const std::string& folder : folders_) {
+            if (path == folder || LiesBeneath(path, folder))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // "/opt/a/../b/x" lies under /opt/b, not /opt/a. Prefixes and registered paths both pass
+    // through here, as the comparison is one of text.
+    static std::string NormalPath(const std::string& path)
+    {
+        return std::filesystem::path(path).lexically_normal().string();
+    }
+
+    // With its trailing slash kept, "/opt/sky/" would ask for a second slash in LiesBeneath and
+    // miss "/opt/sky/x". The normal form has one at most; the root keeps its only slash.
+    static std::string WithoutTrailingSlash(std::string folder)
+    {
+        if (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        return folder;
+    }
+
+    // The character after the folder must be a slash, so "/opt/sky" does not claim
+    // "/opt/skyvane/x". The root ends in that slash already and skips the test.
+    static bool LiesBeneath(const std::string& path, const std::string& folder)
+    {
+        return path.starts_with(folder) && (folder == "/" || path[folder.size()] == '/');
+    }
+
+    std::vector<std::string> folders_;
+};
+
 } // namespace
 
 const char* ScopeName(CatalogueScope scope)
@@ -31,23 +80,12 @@
 
 bool PathUnderPrefix(const std::string& registered, const std::vector<std::string>& prefixes)
 {
-    // "/opt/a/../b/x" lies under /opt/b, not /opt/a.
-    const std::string path = std::filesystem::path(registered).lexically_normal().string();
-    for (std::string prefix : prefixes) {
-        // With its trailing slash kept, "/opt/sky/" would ask for a second slash in the test below
-        // and miss "/opt/sky/x". The root keeps its only slash.
-        while (prefix.size() > 1 && prefix.back() == '/')
-            prefix.pop_back();
-        // The character after the prefix must be a slash, so "/opt/sky" does not claim
-        // "/opt/skyvane/x". The root prefix ends in that slash already and skips the test.
-        if (path == prefix || (path.starts_with(prefix) && (prefix == "/" || path[prefix.size()] == '/')))
-            return true;
-    }
-    return false;
+    return InstallationPrefixes(prefixes).Contain(registered);
 }
 
 std::vector<FoundRegistration> FindRegistrations(const std::vector<std::string>& prefixes, bool withSystem)
 {
+    const InstallationPrefixes installation(prefixes);
     std::vector<FoundRegistration> found;
     for (CatalogueScope scope : {CatalogueScope::User, CatalogueScope::System}) {
         if (scope == CatalogueScope::System && !withSystem)
@@ -55,14 +93,14 @@
         bool writable = false;
         const std::string file = CatalogueSettingsFile(scope, &writable);
         for (const RotorCatalogueEntry& entry : ListRotorControlsIn(scope)) {
-            if (PathUnderPrefix(entry.library, prefixes))
+            if (installation.Contain(entry.library))
                 found.push_back({scope, std::string(kRotorControlsGroup) + '/' + entry.progId, entry.library, file, writable});
         }
         const QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
         const std::string server = settings.value(ServerKey()).toString().toStdString();
         // A value that is not set reads as an empty string, so empty means that no server is
         // registered.
-        if (!server.empty() && PathUnderPrefix(server, prefixes))
+        if (!server.empty() && installation.Contain(server))
             found.push_back({scope, ServerKey().toStdString(), server, file, writable});
     }
     return found;
@@ -72,7 +110,8 @@
 {
     // Every registration of this installation goes; an earlier install's that
     // this one took over comes back.
-    const auto leaving = [&prefixes](const std::string& path) { return PathUnderPrefix(path, prefixes); };
+    const InstallationPrefixes installation(prefixes);
+    const auto leaving = [&installation](const std::string& path) { return installation.Contain(path); };
     const std::string rotorGroup = std::string(kRotorControlsGroup) + '/';
     if (registration.group.starts_with(rotorGroup))
         return RemoveCatalogueEntry(registration.scope, registration.group.substr(rotorGroup.size()), leaving);
